The module loader tests tell too little when loading goes wrong. Two checks read the first matching log message without making sure there is one, so a missing message is undefined behaviour instead of a plain failure. A wrong count or level does not show what was logged, and the empty and unset override cases fail with the same blank label. Failed loads are also barely pinned down: their level, their reason, a repeated load after a failure, and an override naming a missing library. Make these failures readable and cover those cases, keeping every existing expectation.

The loader's main duty when something is wrong is to say so: a candidate that does not load gives a Debug line with a reason, and a missing symbol gives a Warning or a Debug line depending on whether it is required. The tests check parts of this, but they are weak exactly where a regression in those lines would show up.

The clearest fault is in the symbol test. It evaluates `log.containing("symbol zel_no_such_symbol_b not found")[0].first`, and the same for symbol a, without checking the size of the returned vector. If the loader stops logging that line, `containing` returns an empty vector and `[0]` is undefined behaviour. The test program may crash, which hides which message is missing and takes the remaining tests of that process with it.

The second fault is what a failed check prints. `EXPECT_EQ(log.containing(...).size(), 1u)` reports only that 0 is not 1 and leaves out what was logged. Comparing levels is no better: the stream operator for `abi::LogLevel` records a level and prints nothing, so googletest, which probably prints the enum through that operator, shows blank values for both sides.

I want one check that answers three questions together: does exactly one message contain the text, does it have the expected level, and if not, what was captured. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and keeps the line number of the calling test. The smaller alternative is an `ASSERT_EQ` on the size before each index, as the first test does for its Info line. That removes the undefined behaviour, but it still hides the captured lines and repeats three statements per message.

Take symbol b as an example. Suppose its message arrives at Debug instead of Warning. The present line fails with two values that probably print as nothing. With `loggedOnce` the failure says that 1 messages contain the text, that exactly one at level 2 is expected, and lists the line with `[4]` in front. If no message arrives at all, the present line indexes an empty vector, while `loggedOnce` reports 0 messages and lists whatever else was captured. I cast the levels to `int` for this, since streaming the enum itself prints nothing.

In the first test the failure line for `zel-no-such-library-1.dll` is checked for its count, but neither for its level nor for the presence of a reason. The loader documents the form "WHAT: cannot load NAME: REASON" at Debug, so I include the colon and space after the name and check the level. The call in which nothing loads gets the same treatment for both names, because at present only its summary line is checked. The relative path matters most there: it is refused rather than looked up, and a user who passes one needs to see that in the log. The summary's level is not documented, so I keep its count check as it is and only attach the captured text.

The reason text itself comes from the operating system and differs between systems, so the tests with real libraries cannot compare it. `loadFirstModule` accepts a `ModuleAccess`, which exists partly so that a test can supply its own functions. I copy `systemModules()` and replace `open` and `fileName`. `open` refuses `damaged-1` and `damaged-2` with a reason containing the name, and accepts `intact`. The expected lines are then exact, for instance "test-lib: cannot load damaged-1: damaged-1 is unreadable". Two failing candidates are needed, because a reason left over from the previous attempt would go unnoticed with one.

`RuntimeLibrary::load` promises that later calls return the first call's result. The comment and the checks around `good` cover the successful case, but `bad` and `none` are each loaded once. A failure that is retried would log its lines again on every call, and a second call that returned true would let a caller use null slots. I therefore call `load()` twice on both and expect false each time. Checking afterwards that the symbol line or the cannot-load line occurs exactly once shows that the second call did no work. I also check that `missing` is still null.

The child-process test has its own reporting problem. Its cases are labelled with `c.env.value`, and that value is the same blank text for the empty and the unset case, so a failure in either looks alike. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the exit code. The failing checks then print the child's output as well.

There is also no case for the mistake a user is most likely to make with such a variable, which is naming a library that does not exist. Its result, "none", is also what an ignored variable gives, so the loaded name alone proves little. The child therefore captures its log and prints it after the loaded name. With the variable set to `zel-no-such-library-6.dll`, the parent expects "override: cannot load zel-no-such-library-6.dll: " in the output, which shows that the name was tried. The empty and unset cases expect the corresponding line for the built-in `zel-no-such-library-5.dll`, and the working override expects its loaded line.

I search `r.output` for these lines instead of passing the log through `childValue`. The captured text spans several lines, and I would rather not depend on how the markers treat that. The text searched for starts with "override: ", which only the loader's lines are likely to contain. The "loaded" value is still read through `childValue` as before.

None of this needs a change in the loader, and no existing expectation is dropped: each former count or level comparison is either kept or contained in the stricter check. What remains an assumption is that the loader writes each missing-symbol line once, which the documented behaviour implies, since each slot is looked up once. Both helpers stay local to the test, because they only need `containing` and `messages` from `LogCapture`.

@@ -24,6 +24,24 @@
   return {"libm.so.6", "cos"};
 }
 
+// Every captured message on a line of its own, for failure output. Levels appear as numbers because
+// inserting a LogLevel into a stream prints nothing.
+std::string capturedText(const test::LogCapture& log) {
+  std::string text = "captured messages:";
+  for (const test::LogCapture::Message& m : log.messages())
+    text += "\n  [" + std::to_string(static_cast<int>(m.first)) + "] " + m.second;
+  return text;
+}
+
+// Succeeds when exactly one captured message contains part and that message has the given level.
+::testing::AssertionResult loggedOnce(const test::LogCapture& log, abi::LogLevel level, const std::string& part) {
+  const auto found = log.containing(part);
+  if (found.size() == 1 && found[0].first == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " messages contain \"" << part
+                                       << "\" but exactly one at level " << static_cast<int>(level)
+                                       << " is expected; " << capturedText(log);
+}
+
 TEST(ModuleLoader, LoadsTheFirstCandidateThatLoadsAndLogsIt) {
   test::LogCapture log;
   const SystemLibrary sys = systemLibrary();
@@ -31,18 +49,37 @@
   // The first name cannot load, which shows that a failure only moves the search on. The output
   // string receives the candidate as it was passed in, not a resolved path.
   void* h = loadFirstModule("test-lib", {"zel-no-such-library-1.dll", sys.name}, &loaded);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << capturedText(log);
   EXPECT_EQ(loaded, sys.name);
-  EXPECT_EQ(log.containing("test-lib: cannot load zel-no-such-library-1.dll").size(), 1u);
-  const auto ok = log.containing("test-lib: loaded " + sys.name + " from ");
-  ASSERT_EQ(ok.size(), 1u);
-  EXPECT_EQ(ok[0].first, abi::LogLevel::Info);
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Debug, "test-lib: cannot load zel-no-such-library-1.dll: "));
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Info, "test-lib: loaded " + sys.name + " from "));
 
-  // Dropping the earlier lines keeps the count below limited to the second call.
+  // Dropping the earlier lines keeps the counts below limited to the second call.
   log.clear();
-  EXPECT_EQ(loadFirstModule("test-lib", {"zel-no-such-library-2.dll", std::string("sub") + platform::pathSeparator() + "x"}),
+  const std::string relative = std::string("sub") + platform::pathSeparator() + "x";
+  EXPECT_EQ(loadFirstModule("test-lib", {"zel-no-such-library-2.dll", relative}),
             nullptr);  // a relative path is refused, never looked up in the current directory
-  EXPECT_EQ(log.containing("test-lib: no library found (2 names tried)").size(), 1u);
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Debug, "test-lib: cannot load zel-no-such-library-2.dll: "));
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Debug, "test-lib: cannot load " + relative + ": "));
+  EXPECT_EQ(log.containing("test-lib: no library found (2 names tried)").size(), 1u) << capturedText(log);
+}
+
+// The system's reasons differ between systems, so a stand-in supplies texts that can be compared.
+TEST(ModuleLoader, LogsEachFailedCandidateWithItsOwnReason) {
+  int module = 0;
+  ModuleAccess access = systemModules();
+  access.open = [&module](const std::string& name, std::string* error) -> void* {
+    if (name == "intact") return &module;
+    if (error != nullptr) *error = name + " is unreadable";
+    return nullptr;
+  };
+  access.fileName = [](void*) { return std::string("intact-file"); };
+  test::LogCapture log;
+  void* h = loadFirstModule("test-lib", {"damaged-1", "damaged-2", "intact"}, nullptr, access);
+  EXPECT_EQ(h, static_cast<void*>(&module));
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Debug, "test-lib: cannot load damaged-1: damaged-1 is unreadable"));
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Debug, "test-lib: cannot load damaged-2: damaged-2 is unreadable"));
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Info, "test-lib: loaded intact from intact-file"));
 }
 
 TEST(ModuleLoader, ResolvesSlotsAndCountsMissingRequiredSymbols) {
@@ -64,8 +101,8 @@
   EXPECT_NE(present, nullptr);
   EXPECT_EQ(optional, nullptr);
   EXPECT_EQ(required, nullptr);
-  EXPECT_EQ(log.containing("symbol zel_no_such_symbol_b not found")[0].first, abi::LogLevel::Warning);
-  EXPECT_EQ(log.containing("symbol zel_no_such_symbol_a not found")[0].first, abi::LogLevel::Debug);
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Warning, "test-lib: symbol zel_no_such_symbol_b not found"));
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Debug, "test-lib: symbol zel_no_such_symbol_a not found"));
 }
 
 TEST(ModuleLoader, RuntimeLibraryLoadsOnceAndFailsOnMissingRequiredSymbols) {
@@ -81,15 +118,21 @@
   EXPECT_TRUE(good.load());  // the second call does nothing
   EXPECT_EQ(fn, nullptr);
 
+  test::LogCapture log;
   void* missing = nullptr;
   // The library itself opens and only the symbol is missing, so load() fails while the handle is
   // set. A non-null handle is therefore no sign of success.
   RuntimeLibrary bad("bad", {sys.name}, {{"zel_no_such_symbol_c", &missing}});
   EXPECT_FALSE(bad.load());
+  EXPECT_FALSE(bad.load());  // a failure is kept too: a second attempt would log its line again
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Warning, "bad: symbol zel_no_such_symbol_c not found"));
+  EXPECT_EQ(missing, nullptr);
   EXPECT_NE(bad.handle(), nullptr);
 
   RuntimeLibrary none("none", {"zel-no-such-library-4.dll"}, {});
   EXPECT_FALSE(none.load());
+  EXPECT_FALSE(none.load());
+  EXPECT_TRUE(loggedOnce(log, abi::LogLevel::Debug, "none: cannot load zel-no-such-library-4.dll: "));
   EXPECT_EQ(none.handle(), nullptr);
   EXPECT_TRUE(none.loadedName().empty());
 }
@@ -98,25 +141,35 @@
 // process. Its built-in candidate cannot load, so a loaded name can only come from the environment
 // variable.
 TEST(ModuleLoaderChild, DISABLED_LoadWithOverride) {
+  test::LogCapture log;
   RuntimeLibrary lib("override", {"zel-no-such-library-5.dll"}, {}, "ZEL_TEST_LIBRARY_OVERRIDE");
   test::printChildValue("loaded", lib.load() ? lib.loadedName() : "none");
+  test::printChildValue("log", capturedText(log));  // tells the parent which names were tried
 }
 
 TEST(ModuleLoader, EnvironmentVariableNamesTheLibraryToTryFirst) {
   const SystemLibrary sys = systemLibrary();
   struct Case {
+    const char* name;  // identifies the case in failure output
     test::EnvSetting env;
     std::string loaded;
+    std::string logged;  // a part of the child's log
   };
-  const Case cases[] = {{{"ZEL_TEST_LIBRARY_OVERRIDE", sys.name}, sys.name},
-                        {{"ZEL_TEST_LIBRARY_OVERRIDE", ""}, "none"},
-                        {{"ZEL_TEST_LIBRARY_OVERRIDE", "", true}, "none"}};
+  const std::string builtInFailed = "override: cannot load zel-no-such-library-5.dll: ";
+  const Case cases[] = {
+      {"existing library", {"ZEL_TEST_LIBRARY_OVERRIDE", sys.name}, sys.name, "override: loaded " + sys.name + " from "},
+      {"missing library", {"ZEL_TEST_LIBRARY_OVERRIDE", "zel-no-such-library-6.dll"}, "none",
+       "override: cannot load zel-no-such-library-6.dll: "},
+      {"empty", {"ZEL_TEST_LIBRARY_OVERRIDE", ""}, "none", builtInFailed},
+      {"unset", {"ZEL_TEST_LIBRARY_OVERRIDE", "", true}, "none", builtInFailed}};
   // Each case gets a fresh process, so neither the variable nor an already loaded library carries
   // over to the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const test::ChildResult r = test::runTestInChild("ModuleLoaderChild.DISABLED_LoadWithOverride", {c.env});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(test::childValue(r.output, "loaded"), c.loaded) << c.env.value;
+    EXPECT_EQ(test::childValue(r.output, "loaded"), c.loaded) << r.output;
+    EXPECT_NE(r.output.find(c.logged), std::string::npos) << "not logged: " << c.logged << "\n" << r.output;
   }
 }
 
